Applied coverage comes out wrong where the machine turns tightly. When one end of the boom moves backwards between two updates, or a replayed line curves more tightly than its width allows, the layer hands the writer a self-crossing outline. Where a recorded line turns by more than a right angle, the replayed strip narrows at the corner, down to a single point on a straight reversal. Such corners should keep the full width, with the outside bevelled; with overlap recording their inside then counts as sprayed twice. Points repeated in a row should make no difference to the replayed coverage.

Both sources of coverage, the live boom strips and the replayed records, end in vWriteQuad, which subtracts the tree offset and passes four vertices to SetQuad on m_pclWriter. The writer expects the vertices in order around a quadrilateral. Nothing in the present vWriteQuad checks that the four points form such an outline, and in a tight turn they do not.

For the live case, take a boom from (-6, 0) to (6, 0) that pivots about its centre, so that the next update has it from (-6, -1) to (6, 1). The open strip in WriteStrips is V0 previous first end, V1 current first end, V2 current second end, V3 previous second end. That gives (-6, 0), (-6, -1), (6, 1), (6, 0). The current boom line V1 to V2 crosses the previous one V3 to V0 at (0, 0), so the outline is a bow tie. Today it goes to SetQuad as it is.

I have not established what the writer marks for a bow tie. It depends on how its inside test treats a crossed outline, and that still has to be checked. I don't want the result to depend on that. The area the boom swept is two triangles that meet at the crossing, and the layer can say so exactly.

The record replay can produce the same shape through the other pair of edges. There V0 and V1 are the left and right offsets at one point, and V2 and V3 are the right and left offsets at the next. When the line curves more tightly than half the width, the inner offset moves backwards and edge V0 to V1 crosses edge V2 to V3. So the check has to cover both pairs of opposite edges. In a quadrilateral at most one of the pairs can cross, which means the first hit is enough.

I put the split in vWriteQuad and not in the two callers. Strips and record quads both pass through it, so one place serves both, and a subclass that overrides vWriteQuad still receives the crossed quadrilateral as one call with the same eight floats. A new helper, bEdgesCross, solves for the two parameters along the edges and accepts only values strictly between 0 and 1. Parallel edges give a zero denominator and do not cross. Edges that share an end give a parameter of 0 or 1 in exact arithmetic, so a boom pivoting on its own end stays one plain triangle. A coordinate that is not a number fails the comparisons, and the vertices then go to the writer unchanged, as now.

For the pivot example the parameters are both 0.5 and the crossing is (0, 0). The writer gets the triangle (6, 1), (6, 0), (0, 0) and the triangle (-6, 0), (-6, -1), (0, 0), each with its last vertex repeated. A repeated vertex is not a new kind of input, because the present replay already sends one whenever vOffsets returns the same point for left and right. The triangles have no common interior, so overlap recording should not count one against the other. One side effect needs a look: the overlap tree probably keeps the box of the last shape written, which would now be that of the second triangle only.

The second defect is in OnAppliedRecord. The offsets at an inner point are taken perpendicular to the chord through its two neighbours. For gentle bends that works well, since consecutive quads share the edge exactly and the width hardly suffers. The sharper the turn, the further the chord direction is from that of the segments, and the strip becomes too narrow at the corner.

The extreme case is a straight reversal. Take a width of 4 and the points (0, 0), (10, 0), (0, 0). At (10, 0) the chord has no length, so vOffsets returns the point itself for both sides. The first quad is then (0, 2), (0, -2), (10, 0), (10, 0), a triangle of 20 square metres where the strip covers 40. The way back has the same shape. With the new lines the first quad is (0, 2), (0, -2), (10, -2), (10, 2), and the second starts at full width too.

A turn that is not a full reversal also loses area. With the same width and the points (0, 0), (10, 0), (5, 5), the chord at the corner is (5, 5), which is perpendicular to the second segment. The edge there runs from about (8.59, 1.41) to (11.41, -1.41), both on the centre line of the second segment, so the second strip starts with no width at all.

The remedy is to stop sharing an edge when the dot product of the incoming and outgoing directions is negative, that is, when the turn is sharper than a right angle. The first strip then ends square to its own segment, and the next one starts square to its own. On the outside a wedge is left between the two square ends, and one triangle from the corner point to the two outer ends closes it. In the example above this triangle is (10, 0), (10, -2), (11.41, 1.41). The sign of the cross product tells which side is the outer one, and an exact reversal, with a cross product of 0, has no wedge.

I considered lengthening the chord offset into a mitre at every bend instead. That would change the quads of ordinary bends, and the mitre length grows without limit as the turn approaches a reversal, so it would need a cut-off anyway. With the threshold at a right angle, every bend up to and including 90 degrees keeps the present arithmetic and the shared edge. The visible consequence of square ends is that the two strips overlap on the inside of a sharp corner. With overlap recording that ground is marked as sprayed twice, which is right, because the boom passes over it on both segments.

The turn test needs two real directions, and a point repeated in the record would supply a zero one. At present a doubled point gets two edges that cross at the centre, and for a point recorded three times the middle copy collapses to the point itself. I therefore step from each point to the next one that differs from it, so a record with repeats writes the same quads as the record without them. The comparison is exact, since a small real movement is still a segment with a usable direction. If all points coincide, no quad is written; today's quads for such a record have no extent either. The scene is still marked dirty in that case, as before.

A width that is not positive stays on the old path. The corner branch asks for h > 0, so such a record still yields quads along the centre line and no corner triangles. Since a corner holds the end of one strip and the start of the next at the same point, I make the offset helper return both ends as a small struct instead of filling two pointers. The formulas for the offsets stay as they are, which matters because neighbouring quads rely on bit-identical edges.

Tests should pin the quads that pass through vWriteQuad. A reversal must give two full-width quads and no triangle, and the 135 degree turn must give two quads with the corner triangle between them. A right-angle bend must still give two quads with a shared edge, and inserting repeated points must not alter any of these sequences. For the split, the pivoting boom should be checked in the primary tree: cells well inside both triangles are covered, cells between them on the far sides of the crossing are not, and the overlap tree holds nothing after a single pivot over fresh ground.

@@ -82,11 +82,59 @@
     MarkSceneDirty();
 }
 
+namespace {
+
+// Whether edge k (from Vk to the next vertex) of the quadrilateral V0 .. V3
+// crosses the edge opposite to it, k being 0 or 1, and where. Edges that
+// only touch, are parallel or are not numbers do not cross.
+bool bEdgesCross(const float* pfV, int k, float& x, float& y)
+{
+    const float* a = pfV + 2 * k;
+    const float* b = a + 2;
+    const float* c = b + 2;
+    const float* d = pfV + 2 * ((k + 3) % 4);
+    const float fAbX = b[0] - a[0], fAbY = b[1] - a[1];
+    const float fCdX = d[0] - c[0], fCdY = d[1] - c[1];
+    const float fDen = fAbX * fCdY - fAbY * fCdX;
+    if (fDen == 0.0f)
+        return false;
+    // The crossing is a + t (b - a) = c + u (d - c).
+    const float fAcX = c[0] - a[0], fAcY = c[1] - a[1];
+    const float t = (fAcX * fCdY - fAcY * fCdX) / fDen;
+    const float u = (fAcX * fAbY - fAcY * fAbX) / fDen;
+    if (!(t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f))
+        return false;
+    x = a[0] + t * fAbX;
+    y = a[1] + t * fAbY;
+    return true;
+}
+
+} // namespace
+
+// The writer wants the vertices in order around the shape. In a tight turn
+// two opposite edges cross; the swept ground is then two triangles that meet
+// at the crossing, written one after the other.
 void CMVLayerApplied::vWriteQuad(const float* pfV)
 {
     const float x = m_fOffsetX, y = m_fOffsetY;
-    m_pclWriter->SetQuad(pfV[0] - x, pfV[1] - y, pfV[2] - x, pfV[3] - y, pfV[4] - x, pfV[5] - y, pfV[6] - x,
-                         pfV[7] - y);
+    float afV[8];
+    for (int i = 0; i < 8; i += 2) {
+        afV[i] = pfV[i] - x;
+        afV[i + 1] = pfV[i + 1] - y;
+    }
+    for (int k = 0; k < 2; ++k) {
+        float cx = 0.0f, cy = 0.0f;
+        if (!bEdgesCross(afV, k, cx, cy))
+            continue;
+        const float* v0 = afV + 2 * k;
+        const float* v1 = v0 + 2;
+        const float* v2 = v1 + 2;
+        const float* v3 = afV + 2 * ((k + 3) % 4);
+        m_pclWriter->SetQuad(v1[0], v1[1], v2[0], v2[1], cx, cy, cx, cy);
+        m_pclWriter->SetQuad(v3[0], v3[1], v0[0], v0[1], cx, cy, cx, cy);
+        return;
+    }
+    m_pclWriter->SetQuad(afV[0], afV[1], afV[2], afV[3], afV[4], afV[5], afV[6], afV[7]);
 }
 
 void CMVLayerApplied::WriteStrips(const std::vector<float>& ends, uint32_t mask)
@@ -94,7 +142,8 @@
     const float* pfNow = ends.data();
     const float* pfBefore = m_afPreviousEnds.data();
     // The open strip: V0 previous first end, V1 current first end, V2
-    // current second end, V3 previous second end.
+    // current second end, V3 previous second end. Where the boom pivots, V1 V2
+    // and V3 V0 cross; vWriteQuad takes care of that.
     float afStrip[8];
     bool bOpen = false;
     const size_t uiSections = std::min<size_t>(ends.size() / 4, 32);
@@ -125,21 +174,21 @@
 
 namespace {
 
+// The edge across a strip at one point of its centre line (x, y each).
+struct SStripEdge {
+    float afLeft[2];
+    float afRight[2];
+};
+
 // The two points h metres to the left and right of (x, y) across the
 // direction (dx, dy); both the point itself for no width or no direction.
-void vOffsets(float x, float y, float dx, float dy, float h, float* pfLeft, float* pfRight)
+SStripEdge stOffsets(float x, float y, float dx, float dy, float h)
 {
     const float L = std::sqrt(dx * dx + dy * dy);
-    if (!(h > 0.0f) || L == 0.0f) {
-        pfLeft[0] = pfRight[0] = x;
-        pfLeft[1] = pfRight[1] = y;
-        return;
-    }
+    if (!(h > 0.0f) || L == 0.0f)
+        return {{x, y}, {x, y}};
     const float kx = dx * h / L, ky = dy * h / L;
-    pfLeft[0] = x - ky;
-    pfLeft[1] = y + kx;
-    pfRight[0] = x + ky;
-    pfRight[1] = y - kx;
+    return {{x - ky, y + kx}, {x + ky, y - kx}};
 }
 
 } // namespace
@@ -151,23 +200,63 @@
         return;
     const float h = width * 0.5f;
     const float* p = points.data();
-    // Left and right offsets of point j, perpendicular to the chord through
-    // its neighbours (to the segment at either end): consecutive quads share
-    // their edge exactly.
-    auto vAt = [&](size_t j, float* pfLeft, float* pfRight) {
-        const size_t a = j == 0 ? 0 : j - 1, b = j + 1 == n ? j : j + 1;
-        vOffsets(p[2 * j], p[2 * j + 1], p[2 * b] - p[2 * a], p[2 * b + 1] - p[2 * a + 1], h, pfLeft, pfRight);
+    // The next point that differs from point j, n when there is none: a
+    // repeated point has no direction to turn by.
+    auto uiNext = [&](size_t j) {
+        size_t k = j + 1;
+        while (k < n && p[2 * k] == p[2 * j] && p[2 * k + 1] == p[2 * j + 1])
+            ++k;
+        return k;
     };
-    // V0 left at j, V1 right at j, V2 right at j + 1, V3 left at j + 1.
-    float afQuad[8];
-    vAt(0, &afQuad[0], &afQuad[2]);
-    for (size_t j = 0; j + 1 < n; ++j) {
-        vAt(j + 1, &afQuad[6], &afQuad[4]);
+    // The edge at point j, perpendicular to the direction from point a to point b.
+    auto stEdge = [&](size_t j, size_t a, size_t b) {
+        return stOffsets(p[2 * j], p[2 * j + 1], p[2 * b] - p[2 * a], p[2 * b + 1] - p[2 * a + 1], h);
+    };
+    // V0 left and V1 right at the start, V2 right and V3 left at the end.
+    auto vStrip = [&](const SStripEdge& rstFrom, const SStripEdge& rstTo) {
+        const float afQuad[8] = {rstFrom.afLeft[0], rstFrom.afLeft[1], rstFrom.afRight[0], rstFrom.afRight[1],
+                                 rstTo.afRight[0],  rstTo.afRight[1],  rstTo.afLeft[0],    rstTo.afLeft[1]};
         vWriteQuad(afQuad);
-        afQuad[0] = afQuad[6];
-        afQuad[1] = afQuad[7];
-        afQuad[2] = afQuad[4];
-        afQuad[3] = afQuad[5];
+    };
+    // The triangle between two square strip ends on the outside of a corner
+    // at point j: the right side of a left turn, the left side of a right turn.
+    auto vCorner = [&](size_t j, const SStripEdge& rstEnd, const SStripEdge& rstStart, bool bLeftTurn) {
+        const float* a = bLeftTurn ? rstEnd.afRight : rstEnd.afLeft;
+        const float* b = bLeftTurn ? rstStart.afRight : rstStart.afLeft;
+        const float afQuad[8] = {p[2 * j], p[2 * j + 1], a[0], a[1], b[0], b[1], b[0], b[1]};
+        vWriteQuad(afQuad);
+    };
+    size_t uiAt = 0, uiTo = uiNext(0);
+    SStripEdge stFrom = {};
+    if (uiTo < n)
+        stFrom = stEdge(0, 0, uiTo);
+    while (uiTo < n) {
+        const size_t uiAfter = uiNext(uiTo);
+        float fDot = 0.0f, fCross = 0.0f;
+        if (uiAfter < n) {
+            const float dx = p[2 * uiTo] - p[2 * uiAt], dy = p[2 * uiTo + 1] - p[2 * uiAt + 1];
+            const float ex = p[2 * uiAfter] - p[2 * uiTo], ey = p[2 * uiAfter + 1] - p[2 * uiTo + 1];
+            fDot = dx * ex + dy * ey;
+            fCross = dx * ey - dy * ex;
+        }
+        if (h > 0.0f && fDot < 0.0f) {
+            // Sharper than a right angle: a shared edge would pinch the strip,
+            // so one strip ends square and the next one starts square.
+            const SStripEdge stEnd = stEdge(uiTo, uiAt, uiTo);
+            const SStripEdge stStart = stEdge(uiTo, uiTo, uiAfter);
+            vStrip(stFrom, stEnd);
+            if (fCross != 0.0f)
+                vCorner(uiTo, stEnd, stStart, fCross > 0.0f);
+            stFrom = stStart;
+        } else {
+            // Perpendicular to the chord through the neighbours (to the segment
+            // at the last point): consecutive quads share their edge exactly.
+            const SStripEdge stTo = stEdge(uiTo, uiAt, uiAfter < n ? uiAfter : uiTo);
+            vStrip(stFrom, stTo);
+            stFrom = stTo;
+        }
+        uiAt = uiTo;
+        uiTo = uiAfter;
     }
     MarkSceneDirty();
 }
